The file root tests leave parts of the mapping contract open. With no file root, they check only that a lookup fails, not why. The single case that keeps the last link has no other link before it, so a lookup that stops following links altogether would pass. Nothing compares the lexical mapping with the link-following one on the same path, although the two must disagree after a link or a missing folder. Please cover these cases, together with relative and climbing paths given to the link-following lookup, and check the reason for each refusal.

The tests cover two mappings from a machine path to a host path. `hostPath` folds the text, and `resolveHostPath` walks the tree below the root and follows links. Both return either a path or a `machine::PathError`, so a complete check has to look at the value on success and at the reason on failure. The two table loops already do that, but the test for a machine without files does not.

That last test calls `setFileRoot({})` and then uses `EXPECT_FALSE` on `hostPath("/a")` and `resolveHostPath("/a")`. If either function answered `notAbsolute` for `"/a"`, the present lines would still pass, although the path plainly starts with a slash. `FileRoot.h` defines `noRoot` for a machine that has no file tree, so this is the reason to expect. Under the new lines the same wrong answer fails, because `host.error()` is compared with `machine::PathError::noRoot`. I also ask about `"/"`, since a machine without files should not resolve even its own root.

The second gap is in `FinalLink::keep`. The row named "the last link kept" asks for `/links/absolute` and expects `links/absolute` below the root. The only link in that path is the last component, so an implementation that follows no links at all under `keep` would give the same answer. The mode is meant for reading a link itself, and that link can well be reached through another one.

To separate these two behaviours I need a link that lives behind a link. I place `real/folder/inner`, which points to `/etc/passwd`, in the folder that `links/absolute` leads to. With `keep`, `/links/absolute/inner` must give `_root / "real/folder/inner"`: the first link is followed and the last one is not. With `follow`, the same path must give `_root / "etc/passwd"`, because an absolute destination starts again at the machine's root. An implementation that follows nothing under `keep` would return `links/absolute/inner` and fail the first of these rows.

Loops deserve the same treatment. When `/links/loop-a` is kept, nothing has to be followed, so the answer is simply `links/loop-a`. When the path continues as `/links/loop-a/file`, the loop is no longer the last component, and `keep` cannot protect the walk from it. That case must end in `tooManyLinks`. Together the two rows state that `keep` concerns the final component and nothing before it.

The link-following lookup also needs its own refusals for bad input. A relative path such as `links/absolute` must be `notAbsolute`, even though a link of that name exists below the root. For climbing, I use `/real/../../etc/passwd` and expect `outsideRoot`. The first component has to exist here: with a missing one, the `".."` after it would be answered with `notFound` before the walk ever reached the top of the tree, and the row would test something else.

The third gap is the difference between the two mappings. A reader can easily assume that they agree whenever both succeed, and that is false. For `/links/folder/../file`, where `links/folder` points to `/real/folder`, the lexical mapping removes `folder` from the text and gives `links/file`. The walk is already in `/real/folder` when it meets the `".."`, so it gives `real/file`. I want a table in which both expected answers stand beside one path, because two separate tables would leave that comparison to the reader.

The same table holds a path through plain folders, where both answers are `real/file`, so that agreement is stated as well as disagreement. It also holds two paths that fold without trouble but are refused by the walk. `/links/escape/passwd` has a destination of `../../etc`: the first `".."` reaches the machine's root and the second leaves it, which makes this the shortest climb that must be refused from that folder. `/nope/../file` folds to `file`, while the walk must answer `notFound`.

All of these cases need the same decision: compare a path if one is expected, otherwise compare the error. The two loops each spell this out already, and a third and fourth copy would invite small differences between them. I therefore move the decision into the fixture as `expectAnswer`, which takes the result, an optional expected string and the error. It belongs in the fixture because it needs `_root` to build the host path. The alternative of one large table for everything would need columns for both mappings and the link mode, and most rows would leave some of them without meaning.

The special treatment of the root has to move with it. `_root / ""` adds a trailing separator and compares unequal to `_root`, so an empty expected value keeps standing for the root itself. The comment that explains this moves next to the condition. The link table gains that rule too, but none of its rows expects an empty path, so nothing changes for them.

One effect of the move concerns how failures are reported. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them. Today that function is the test body, so the first row with the wrong kind of answer ends the whole table. Inside `expectAnswer` they leave only the helper, and the loop goes on with the next row. The test still fails, and it now reports the remaining rows as well. A failure's line number then points into the helper, so the `SCOPED_TRACE` with the row's name is what identifies the case. Where both mappings are asked in one iteration, I add a second trace before the `resolveHostPath` check to tell them apart.

The expected values rest on the contract in `FileRoot.h` and not on details of the walk. I deliberately leave out a check of which error wins when a relative path meets an empty root, because the contract does not order the two reasons. I also do not compare the texts of the errors, since the enum value already carries the reason.

Two small things follow from this. The file uses `std::optional` and `std::string` by name, and the helper's signature now depends on both, so I include their headers directly. The opening comment says that an empty root resolves nothing, and it should now also say that the mappings may differ and that refusals are checked with their reasons.

@@ -1,7 +1,8 @@
 /*
  * Tests how machine paths map onto a host folder used as the machine's file root. hostPath folds a
  * path lexically and refuses relative paths and paths that climb out. resolveHostPath also follows
- * links found under the root, the way the machine would, and an empty root resolves nothing. SetUp
+ * links found under the root, the way the machine would, so the two may answer one path differently.
+ * Each refusal is checked together with its reason, and an empty root refuses every path. SetUp
  * points the root at a fresh temporary folder, and TearDown must put back the default root,
  * because the root setting is shared by every later call.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,19 @@
     void link(const std::string& at, const std::string& destination) {
         std::filesystem::create_directories((_root / at).parent_path());
         std::filesystem::create_symlink(destination, _root / at);
+    }
+    // Checks one answer of either mapping: a host path below the root, or the reason for refusing.
+    void expectAnswer(const machine::HostPath& host, const std::optional<std::string>& expected,
+                      machine::PathError error) const {
+        if (expected) {
+            ASSERT_TRUE(host);
+            // An empty expected value stands for the root itself, because _root / "" would add a
+            // trailing separator and compare unequal.
+            EXPECT_EQ(*host, expected->empty() ? _root : _root / *expected);
+        } else {
+            ASSERT_FALSE(host);
+            EXPECT_EQ(host.error(), error);
+        }
     }
     const TemporaryFolder _folder{"file-root"};
     // Members initialize in declaration order, so _folder already exists when its path is taken
@@ -51,16 +67,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // hostPath only folds the text and reads nothing from disk, so these cases need no files.
-        const auto host = machine::hostPath(row.path);
-        if (row.expected) {
-            ASSERT_TRUE(host);
-            // An empty expected value stands for the root itself, because _root / "" would add a
-            // trailing separator and compare unequal.
-            EXPECT_EQ(*host, std::string_view(*row.expected).empty() ? _root : _root / *row.expected);
-        } else {
-            ASSERT_FALSE(host);
-            EXPECT_EQ(host.error(), row.error);
-        }
+        expectAnswer(machine::hostPath(row.path), row.expected, row.error);
     }
 }
 
@@ -73,6 +80,8 @@
     link("links/host-absolute", "/etc/passwd");
     link("links/loop-a", "loop-b");
     link("links/loop-b", "loop-a");
+    // A link that is itself reached through a link, to tell the last component from the ones before.
+    link("real/folder/inner", "/etc/passwd");
     // A link whose host destination is outside the root: only the machine's walk may read it.
     link("hostdir", _root.parent_path().string());
     // The text climbs back over "nope", which does not exist, so resolving it must fail with
@@ -92,6 +101,10 @@
          "real/folder/file"},
         {"links to links", "/links/chain/file", machine::FinalLink::follow, "real/folder/file"},
         {"the last link kept", "/links/absolute", machine::FinalLink::keep, "links/absolute"},
+        {"the last link kept behind a followed one", "/links/absolute/inner", machine::FinalLink::keep,
+         "real/folder/inner"},
+        {"the last link followed behind another", "/links/absolute/inner", machine::FinalLink::follow, "etc/passwd"},
+        {"a loop kept as the last link", "/links/loop-a", machine::FinalLink::keep, "links/loop-a"},
         {"a host path in a link names a machine path", "/links/host-absolute", machine::FinalLink::follow,
          "etc/passwd"},
         {"a link climbing out of the tree", "/links/escape/passwd", machine::FinalLink::follow, std::nullopt},
@@ -99,28 +112,57 @@
         {"missing components are kept", "/nothing/here", machine::FinalLink::follow, "nothing/here"},
         {"\"..\" after a missing component", "/nope/../hostdir/x", machine::FinalLink::follow, std::nullopt,
          machine::PathError::notFound},
+        {"a loop before the last component", "/links/loop-a/file", machine::FinalLink::keep, std::nullopt,
+         machine::PathError::tooManyLinks},
+        {"a relative path", "links/absolute", machine::FinalLink::follow, std::nullopt,
+         machine::PathError::notAbsolute},
+        // "real" exists, so the walk gets as far as the ".." that leaves the root.
+        {"climbing above the root", "/real/../../etc/passwd", machine::FinalLink::follow, std::nullopt},
         {"a link text climbing back over a missing component", "/links/through-missing", machine::FinalLink::follow,
          std::nullopt, machine::PathError::notFound},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // The result is a host path below _root, or the error that ended the walk.
-        const auto host = machine::resolveHostPath(row.path, row.finalLink);
-        if (row.expected) {
-            ASSERT_TRUE(host);
-            EXPECT_EQ(*host, _root / *row.expected);
-        } else {
-            ASSERT_FALSE(host);
-            EXPECT_EQ(host.error(), row.error);
-        }
+        expectAnswer(machine::resolveHostPath(row.path, row.finalLink), row.expected, row.error);
     }
 }
 
 TEST_F(FileRootTest, AMachineWithoutFilesResolvesNothing) {
     // An empty root stands for a machine with no files.
     machine::setFileRoot({});
-    EXPECT_FALSE(machine::hostPath("/a"));
-    EXPECT_FALSE(machine::resolveHostPath("/a"));
+    for (const char* path : {"/", "/a"}) {
+        SCOPED_TRACE(path);
+        expectAnswer(machine::hostPath(path), std::nullopt, machine::PathError::noRoot);
+        SCOPED_TRACE("resolveHostPath");
+        expectAnswer(machine::resolveHostPath(path), std::nullopt, machine::PathError::noRoot);
+    }
+}
+
+TEST_F(FileRootTest, TheMappingsDifferAfterLinksAndMissingFolders) {
+    std::filesystem::create_directories(_root / "real/folder");
+    link("links/folder", "/real/folder");
+    // The first ".." reaches the machine's "/", and the second one leaves it.
+    link("links/escape", "../../etc");
+    struct MappingCase {
+        const char* name;
+        const char* path;
+        const char* folded;                   // what hostPath answers
+        std::optional<const char*> resolved;  // what resolveHostPath answers
+        machine::PathError error = machine::PathError::outsideRoot;
+    };
+    const MappingCase cases[] = {
+        {"plain folders", "/real/folder/../file", "real/file", "real/file"},
+        {"a link on the way", "/links/folder/file", "links/folder/file", "real/folder/file"},
+        {"\"..\" after a link", "/links/folder/../file", "links/file", "real/file"},
+        {"a link climbing out of the tree", "/links/escape/passwd", "links/escape/passwd", std::nullopt},
+        {"\"..\" after a missing component", "/nope/../file", "file", std::nullopt, machine::PathError::notFound},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        expectAnswer(machine::hostPath(row.path), row.folded, row.error);
+        SCOPED_TRACE("resolveHostPath");
+        expectAnswer(machine::resolveHostPath(row.path), row.resolved, row.error);
+    }
 }
 
 }  // namespace
